When belmarin.exe shows no window, the two program tests say too little. One reports only that no message box came, and the other gives no text of its own. Both failure messages should name the missing window and say whether the program is still running or with which status it ended, so the cause can be read from the test output.

Both tests start the program and poll with `eventually` for one of its windows: the `#32770` dialog in the test without a temporary folder, and `BelmarinForm1` in the Alt+C test. If the window never comes, the assertion stops the test. At that point the first test prints "no message box came", and the second has no message at all, so the reader gets only the asserted expression with its lambda. Neither output separates a program that ended early from one that is running but shows nothing, and those two failures call for different investigations.

The test still holds the process handle in `program` when the wait fails, so the answer is available there. I want one small function, `stateOf`, that turns the handle into a phrase, and both messages to end with it. Reusing `exitStatus` would be wrong here: it is meant for a program that is expected to end, so it would wait for the end and could add a failure of its own. `stateOf` waits with a timeout of 0 and only reports. It relies on the wait result and not on the exit code, because 259 is both `STILL_ACTIVE` and a value a program may really return.

Suppose the program ends with status 3 before any window appears. Today the first test prints "no message box came", and the second prints no text of its own. With the new text they print "no message box came; the program ended with status 3" and "no main window came; the program ended with status 3". If the program hangs instead, the second half reads "the program is still running". A crash appears as a decimal number, so an access violation reads 3221225477, which can still be looked up.

The conditions being asserted stay as they are, so a passing run behaves as before: the streamed text is evaluated only when the assertion fails. An early end still uses up the whole polling limit, which is 60 seconds by default, because I am changing what the failure says and not how long the wait lasts. The wording needs no test of its own, but pointing the tests at a program that exits at once would be a quick manual check.

@@ -87,6 +87,17 @@
     return status;
 }
 
+// What became of the program, for the message of a wait that failed: whether it still runs, or
+// the status it ended with. It does not wait, and it fails no test itself.
+std::string stateOf(const Started &started)
+{
+    if (::WaitForSingleObject(started.process.get(), 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD status = 0;
+    ::GetExitCodeProcess(started.process.get(), &status);
+    return "the program ended with status " + std::to_string(status);
+}
+
 class WindowProgram : public TempFolderTest {
 protected:
     // Each run gets a fresh settings folder inside the scratch area, so tests neither share nor
@@ -103,7 +114,7 @@
     // The box is polled for because the program shows it some time after it starts; it is matched
     // by the dialog class and the process id.
     ASSERT_TRUE(eventually([&] { return (box = windowOf(program.id, L"#32770")) != nullptr; }))
-        << "no message box came";
+        << "no message box came; " << stateOf(program);
     EXPECT_EQ(textOf(box), L"Belmarin");
     // The message box's text is its static control 0xFFFF.
     const std::wstring message = textOf(::GetDlgItem(box, 0xFFFF));
@@ -122,7 +133,8 @@
     const Started program = startProgram();
     ASSERT_TRUE(program.process);
     HWND main = nullptr;
-    ASSERT_TRUE(eventually([&] { return (main = windowOf(program.id, L"BelmarinForm1")) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return (main = windowOf(program.id, L"BelmarinForm1")) != nullptr; }))
+        << "no main window came; " << stateOf(program);
     EXPECT_EQ(textOf(main), L"Belmarin 1.2");
     // Bit 29 of lParam is the context code, marking the key as pressed with Alt held.
     constexpr LPARAM altDown = 1 << 29;
